The stub tests for every procedure leave gaps around the client. An honest call never checks that the right procedure number was asked for, or that the client was called just once. No case covers a call that fails although the whole answer was ready, or shows that the same handle then still works. No case passes an argument of the wrong JSON type. Please cover these for the specified procedures, leaving out arguments of a type that accepts any JSON. Also check that an argument that cannot be encoded for lack of memory never reaches the client. All existing checks must stay.

The honest test compares three things after a call: the status with `CALL_OK`, the bytes in `client.sent` with the argument's wire bytes, and the reply text with the result's JSON. These describe the payload in both directions, but not the call itself. The fake client answers whatever procedure number it is given, and it records that number and a count of calls. Nothing in the honest test reads either of them.

A concrete case shows the gap. Suppose a row has the number 7 and the stub asks for 8. The fake client still accepts the argument and still hands out the prepared answer, so the status is 0 and both the sent bytes and the text match. The present checks pass. With `EXPECT_EQ(client.procedure, target.number)` the same run compares 8 with 7 and fails, and the message carries the procedure's name.

The count needs a little care, because `calls` in the fake client grows over the handle's whole life. The allocation test runs the stub many times on one client, so an absolute value would say little there. I therefore let `run` note the count before `run_stub` and store the difference in `stub_outcome`. Every test then reads how many calls this one run made, whether the client is new or used. The alternative is to reset `client.calls` next to each `client.failure = {}`, but that is one more thing that each new test could forget.

The second gap is a call that ends in failure for a reason other than the answer's bytes. I prepare a complete answer and set `client.failure.re_status` to `RPC_FAILED`. The fake client then encodes the argument and returns the failure before it reads the answer. The expected outcome is `CALL_RPC_FAILED`, exactly one call, and sent bytes equal to the argument's wire form. A stub that quietly repeated a failed call would give a count of 2 here, and the check would catch it.

I do not check the text after the failure. The contract of `run_stub` says that what it appended is valid only after `CALL_OK`, so expecting an empty text would demand more than it promises. What is worth checking is that the handle still works. The test clears the failure and runs the same argument on the same client again, expecting `CALL_OK` and the full result text. If the failed call left some state behind in the handle, this second call is where it would probably show.

The third gap is an argument that does not convert. The contract says that nothing is sent in that case, and that the status is `CALL_CANNOT_ENCODE`. To test this for many procedures I need a JSON text that is wrong for the argument's type, whatever that type is. The interface tables give each type its JSON form: records take an object, pointers take an object or null, arrays and vectors take an array, and the rest, apart from `nothing`, take a number, a boolean or a string.

Two texts are therefore enough. For a pointer, a list link or a record, `foreign_text` returns `[]`; for the other kinds that have a JSON form of their own it returns `{}`. Take a procedure whose argument is a record: the text is `[]`, the encoder finds an array where it needs an object, and the run must give status 1 with 0 calls. The kind `nothing` accepts anything, so `foreign_text` returns null for it and the test skips that procedure. I prefer empty containers to damaged random values, because altering a random JSON text could still leave a valid argument, whereas a wrong outer type cannot be one.

The allocation test already requires that the status differs from `CALL_OK` exactly when an allocation failed. It does not look at whether a half-built argument went out. When the status is `CALL_CANNOT_ENCODE`, I now require zero calls. I leave the count open for the other failing statuses, because an allocation may also fail after the argument has been sent, and the contract makes its promise only for an argument that does not convert.

Both new tests follow the memory pattern of this file. The heap counter is declared outside the client's scope, and `live_blocks` is compared with 0 after the client is gone. This matters most for the wrong argument, where the stub takes an early way out, and for the failed call, where a decoded argument record exists but no result does. A block forgotten on either path would be reported with the procedure's name.

The failed-call test draws random values and takes the seed 14, so the draws of the tests seeded with 11, 12 and 13 stay as they are. The wrong-type test draws nothing and needs no seed. The comment that lists the seeds speaks of each test and of three numbers, so it has to change to cover only the tests that draw values, with the range 11 to 14. The opening comment of the file and the one on `stub_outcome` need the same attention.

No program code changes, and no existing expectation is loosened. The new checks rest on the documented contract of the stub and on the strict typing of the encoders, where a node must have exactly the type of its field. The one point I would confirm by running the suite is that every argument kind in the tables rejects its wrong container, since the tables are large and the test visits every specified procedure whose argument is not `nothing`.

@@ -1,4 +1,4 @@
-// Whole calls of every procedure with random values, honest and broken off.
+// Whole calls of every procedure: random values, honest and broken off, and calls that fail.
 #include <gtest/gtest.h>
 
 #include "bridge/server_call.h"
@@ -12,21 +12,24 @@
 namespace kvrpc::test {
 namespace {
 
-// Holds the status of run_stub together with the text it wrote.
+// Holds the status of run_stub, the text it wrote and the number of calls that reached the client.
 struct stub_outcome {
   int status;
   std::string text;
+  int calls;
 };
 
 // When nothing was written, `result.data()` can be null, so an empty text is used in that case.
 stub_outcome run(fake_client& client, const procedure& target, const json_value& argument) {
   text_buffer result;
+  const int before = client.calls;
   const int status = run_stub(client.handle(), target, argument.node(), result);
-  return {status, std::string(result.data() != nullptr ? result.data() : "", result.size())};
+  return {status, std::string(result.data() != nullptr ? result.data() : "", result.size()),
+          client.calls - before};
 }
 
 TEST(every_procedure, carries_random_values_through_its_stub) {
-  // Each test uses its own fixed seed (11, 12 and 13), so every run draws the same values.
+  // Each test that draws values uses its own fixed seed (11 to 14), so every run draws the same.
   random_values values(11);
   for (const procedure& target : specified_procedures()) {
     const random_value argument = values.value(target.argument);
@@ -39,6 +42,8 @@
       client.answer = result.wire;
       const stub_outcome outcome = run(client, target, json_value(argument.json));
       EXPECT_EQ(outcome.status, CALL_OK) << target.name;
+      EXPECT_EQ(outcome.calls, 1) << target.name;
+      EXPECT_EQ(client.procedure, target.number) << target.name;
       // The sent bytes must match the wire bytes generated alongside the argument's JSON, and the
       // reply text must match the result's JSON.
       EXPECT_EQ(client.sent, argument.wire) << target.name;
@@ -83,7 +88,12 @@
     fail_each_allocation([&](std::int64_t number) {
       client.failure = {};
       failing_heap heap(number);
-      const int status = run(client, target, argument).status;
+      const stub_outcome outcome = run(client, target, argument);
+      const int status = outcome.status;
+      // An argument that could not be completed must not reach the client.
+      if (status == CALL_CANNOT_ENCODE) {
+        EXPECT_EQ(outcome.calls, 0) << target.name;
+      }
       // The status differs from CALL_OK exactly when an allocation failed, and no block may be
       // left over in either case.
       EXPECT_EQ(heap.failed(), status != CALL_OK) << target.name;
@@ -94,5 +104,59 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(every_procedure, recovers_from_a_failed_call) {
+  random_values values(14);
+  for (const procedure& target : specified_procedures()) {
+    const random_value argument = values.value(target.argument);
+    const random_value result = values.value(target.result);
+    failing_heap heap(-1);
+    {
+      fake_client client;
+      client.answer = result.wire;
+      // The client takes the argument, but this failure makes it keep the answer back.
+      client.failure.re_status = RPC_FAILED;
+      const stub_outcome failed = run(client, target, json_value(argument.json));
+      EXPECT_EQ(failed.status, CALL_RPC_FAILED) << target.name;
+      EXPECT_EQ(failed.calls, 1) << target.name;
+      EXPECT_EQ(client.sent, argument.wire) << target.name;
+      // The same handle must serve the next call.
+      client.failure = {};
+      const stub_outcome next = run(client, target, json_value(argument.json));
+      EXPECT_EQ(next.status, CALL_OK) << target.name;
+      EXPECT_EQ(next.text, result.json) << target.name;
+    }
+    EXPECT_EQ(heap.live_blocks(), 0) << target.name;
+  }
+}
+
+// Returns a JSON text that no value of `type` can have, or null if `type` accepts every text.
+const char* foreign_text(const wire_type& type) {
+  switch (type.kind) {
+    case wire_kind::nothing:
+      return nullptr;
+    case wire_kind::pointer:
+    case wire_kind::list_next:
+    case wire_kind::record:
+      return "[]";
+    default:
+      return "{}";
+  }
+}
+
+TEST(every_procedure, sends_nothing_for_an_argument_of_the_wrong_type) {
+  for (const procedure& target : specified_procedures()) {
+    const char* const text = foreign_text(target.argument);
+    if (text == nullptr) continue;
+    failing_heap heap(-1);
+    {
+      fake_client client;
+      const stub_outcome outcome = run(client, target, json_value(text));
+      EXPECT_EQ(outcome.status, CALL_CANNOT_ENCODE) << target.name;
+      EXPECT_EQ(outcome.calls, 0) << target.name;
+    }
+    EXPECT_EQ(heap.live_blocks(), 0) << target.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvrpc::test
